An object name or other text holding a character that XML 1.0 forbids, such as a vertical tab pasted from a word processor, goes into the project document as it is, and that one character can make the whole document unreadable. Saving such text should always leave a document that loads again, losing only the forbidden characters. Tabs, line breaks, carriage returns and emoji must survive as they do today.

writeTextElement treats the carriage return as its only special case. Text without one goes straight to writer->writeTextElement, and text with one is split at each '\r', with the parts passed to writeCharacters and joined by a &#13; reference. Neither path checks whether XML 1.0 can hold the remaining characters. Qt's writer escapes markup, but a vertical tab has no legal form to escape to. Depending on the Qt version, the writer probably either emits it raw or flags an error, and a conforming reader treats such a character as malformed XML. The damage therefore reaches beyond one field, because everything after it in the document is lost on loading.

The carriage return trick cannot be extended to these characters. XML 1.0 allows &#13;, but &#11; is just as ill-formed as the raw character. An escape notation of our own would change the stored format, and older readers would show it literally. Substituting U+FFFD would be legal, but it would put a visible odd glyph into a name where the user probably saw nothing. I therefore drop the forbidden characters. I do this inside writeTextElement rather than at its callers, because the named values of an object are also written through this function and need the same protection.

The forbidden set is the control characters below U+0020 except tab, line feed and carriage return, plus U+FFFE, U+FFFF and unpaired surrogates. Surrogates need care because QString stores UTF-16: an emoji is a high surrogate followed by a low one, and testing each unit alone would delete it. The helper therefore looks for a complete pair first and keeps both units, and only then judges a single unit. The filter has to run before the test for '\r', so that both paths work on the same cleaned text, and it must let '\r' through so that the entity reference is still written.

Take the name "Intro\vPart". Today it contains no '\r', so the whole string, vertical tab included, is handed to the writer. With the filter the element holds "IntroPart". For "a\rb" followed by U+0001, the parts today are "a" and "b" with the control character still attached; afterwards they are "a" and "b", still joined by &#13;. Text with no forbidden character comes out of the filter equal to what went in, so its output is the same as now. The cost is that the dropped characters are gone after a reload, and a media path containing one would no longer match its file. I accept that, since the alternative is a document that does not load.

A test should write a name containing a vertical tab, read the document back without a stream error and expect the shortened name. It should also pin that tab, line feed, carriage return and an emoji round-trip unchanged, and that a lone high surrogate at the end of the text is dropped without reading past the end.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// The text without the characters XML 1.0 cannot hold, not even as a reference such as "&#11;":
+// control characters other than tab, line feed and carriage return, U+FFFE, U+FFFF and unpaired
+// surrogates. A single one of them would make the whole document unreadable.
+QString storableText(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // A complete surrogate pair is one character above U+FFFF, and all of those are allowed.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            kept += c;
+            kept += text[++i];
+            continue;
+        }
+        const ushort code = c.unicode();
+        if (code == '\t' || code == '\n' || code == '\r' ||
+            (code >= 0x20 && code < 0xFFFE && !c.isSurrogate()))
+            kept += c;
+    }
+    return kept;
+}
+
 // A finite number, or 0: an infinite or NaN geometry would spoil every transform made from it.
 double toNumber(const QString& text)
 {
@@ -63,15 +86,17 @@
 
 void writeTextElement(QXmlStreamWriter* writer, const QString& name, const QString& text)
 {
+    // Characters XML has no form for are dropped: "a\vb" is written as "ab".
+    const QString kept = storableText(text);
     // Text without a carriage return goes through the ordinary writer.
-    if (!text.contains(QLatin1Char('\r'))) {
-        writer->writeTextElement(name, text);
+    if (!kept.contains(QLatin1Char('\r'))) {
+        writer->writeTextElement(name, kept);
         return;
     }
     writer->writeStartElement(name);
     // For "a\rb" the parts "a" and "b" are joined by a &#13; entity reference; writeCharacters
     // would escape the ampersand, so the entity needs its own call.
-    const QStringList parts = text.split(QLatin1Char('\r'));
+    const QStringList parts = kept.split(QLatin1Char('\r'));
     for (int i = 0; i < parts.size(); ++i) {
         if (i > 0)
             writer->writeEntityReference(QStringLiteral("#13"));
